Simplify how this file holds and searches the texts that name a key. Today the converted texts sit in a structure parallel to KEY_NAME_TABLE, matched to it only by row position. Empty strings stand for forms a row does not have, and the lookup has to index both structures together. The Clear and Enter rows also spell out the row layout by hand, although a helper already builds the other rows. A reader should be able to follow the name lookup without knowing about row order or placeholders. Every text must keep giving the code it gives now, and the table's contents must not change.

KeyNameToCode answers a simple question, namely which code a given text stands for, but the data behind it is not shaped that way. AcceptedForms builds a vector with one GbkForms per row of KEY_NAME_TABLE, and each GbkForms is an array of FORMS_PER_ROW strings. The code itself is not stored there. The lookup therefore walks row numbers, compares the strings in forms[row], and on a match goes back to KEY_NAME_TABLE[row].code. The link between a text and its code is only that both containers have the same order, and a comment has to warn about this.

The second awkward point is the empty string as a marker. A row with fewer than four texts leaves the remaining slots of its GbkForms empty, and the comment beside the alias explains that empty means there is no such form. This is harmless today only because KeyNameToCode returns 0x00 for an empty gbk before it compares anything. Without that early return, an empty text would match the first unused alias slot it met and come back as a named key. I would rather have no placeholder in the data than depend on a check in another function.

The data the lookup needs is a list of pairs, each holding one accepted text in GBK and the code it means. I introduce a small struct, AcceptedText, with the members gbk and code, and a function AcceptedTexts that builds the list on its first call. A null alias adds no entry, so nothing empty has to be skipped or explained. FORMS_PER_ROW, GbkForms and the inner index loop go away, because a range-based for over the two shown names and the two aliases covers the same four pointers in the same order.

With that list, KeyNameToCode becomes one loop with one comparison, and it returns the code stored beside the matching text. The early return for empty text and the fallback to the first byte stay as they are. The search order is also preserved: rows are visited in table order, and within a row the Chinese form comes first, then the English form, then the aliases. If two rows ever shared a text, the earlier row would still win, as it does now.

Take the text "BACK" as an example. Under the present lines the loop reaches the row for 0xE9, finds the text in the third slot of that row's GbkForms, which comes from aliases[0], and reads 0xE9 out of KEY_NAME_TABLE at the same index. Under the new lines the list holds an entry with gbk "BACK" and code 0xE9, and the function returns that code directly. The text "AB" matches no entry in either version, so both return its first byte, 0x41.

I considered a std::unordered_map from text to code, which would make the lookup a single find. It would work, but it hides the rule that the first row wins inside the insertion semantics, and it brings in hashing for a table of 34 rows. A linear scan over strings that are already converted is cheap enough for a key field. The existing comment records that the real cost was a conversion per comparison, and the new list still converts each text once, so that comment stays in place.

For rows built from a single name, shown.zh and shown.en are the same text, so the list holds that text twice. The present code also converts and stores it twice. I leave this alone, because both entries carry the same code and the first one answers. A check for equal names would add a condition to the loop only to save a few short strings. The static local is still initialised once by a lambda, so the conversion still happens on the first lookup.

The table has a smaller repetition of the same kind. Named builds a row from a code and one name, but the 0xE9 and 0xFE rows cannot use it, so they write out the nested braces of KeyNameEntry, including the trailing nullptr. I add an overload of Named that takes a KeyName and an alias, and let the single-name version call it with the same name for both languages and a null alias. The layout of a row is then written in one place, and both special rows read like their neighbours. Both overloads are constexpr and return the same field values as before, so the table can still be initialised at compile time.

Nothing changes for callers. The signature of KeyNameToCode stays as it is, and the keypad, profile and fuzzing code that calls it gets the same codes. The new type and function live in the unnamed namespace, just as the ones they replace do. The comment at the top of the file speaks of comparing against every form of every row, so I reword it to describe the list of accepted texts.

A test should pin the mapping rather than the structure behind it. For each table row, both shown names and each non-null alias, converted with tk::Utf8ToGbk, should give that row's code. "BACK" should give 0xE9 and "确认" should give 0xFE, since those two aliases pass through the rewritten rows. An empty text should give 0x00, and "AB" should give 0x41, which guards the early return and the fallback on either side of the new loop.

@@ -1,8 +1,8 @@
 /*
  * Maps device key codes to the names a key field shows, and back. A fixed table of 34 rows gives
  * each named code its Chinese and English shown forms and up to two aliases. FindKeyName scans
- * that table in order. KeyNameToCode compares GBK field text against every form of every row,
- * using forms converted to GBK once on first use, and KeyCodeName goes the other way. A code with
+ * that table in order. KeyNameToCode compares GBK field text against a list of every text the
+ * rows accept, converted to GBK once on first use, and KeyCodeName goes the other way. A code with
  * no row stands for its own single byte, and 0x00 stands for empty text.
  */
 #include "keypad/KeyNameTable.h"
@@ -14,9 +14,14 @@
 
 namespace {
 
-// Rows made here show the same text in both languages and have no aliases.
+// A row whose shown name may differ by language; alias is one further accepted text, or nullptr.
+constexpr KeyNameEntry Named(uint8_t code, const KeyName& shown, const char* alias) {
+    return {code, shown, {alias, nullptr}};
+}
+
+// A row that shows the same text in both languages and has no aliases.
 constexpr KeyNameEntry Named(uint8_t code, const char* name) {
-    return {code, {name, name}, {nullptr, nullptr}};
+    return Named(code, KeyName{name, name}, nullptr);
 }
 
 }  // namespace
@@ -30,7 +35,7 @@
     Named(0xE2, "DELETE"),    Named(0xE3, "END"),
     Named(0xE4, "PAGE_DOWN"), Named(0xE5, "PAGE_UP"),
     Named(0xE6, "HOME"),      Named(0xE7, "INSERT"),
-    Named(0xE8, "WIN"),       {0xE9, CLEAR_KEY_NAME, {"BACK", nullptr}},
+    Named(0xE8, "WIN"),       Named(0xE9, CLEAR_KEY_NAME, "BACK"),
     Named(0xEA, "ALT"),       Named(0xEB, "CTRL"),
     Named(0xEC, "SHIFT"),     Named(0xED, "F12"),
     Named(0xEE, "F11"),       Named(0xEF, "F10"),
@@ -40,7 +45,7 @@
     Named(0xF6, "F3"),        Named(0xF7, "F2"),
     Named(0xF8, "F1"),        Named(0xF9, "SCROLL"),
     Named(0xFA, "CAPS"),      Named(0xFB, "TAB"),
-    Named(0xFD, "ESC"),       {0xFE, ENTER_KEY_NAME, {"确认", nullptr}},
+    Named(0xFD, "ESC"),       Named(0xFE, ENTER_KEY_NAME, "确认"),
 }};
 
 const KeyNameEntry* FindKeyName(uint8_t code) {
@@ -51,38 +56,35 @@
 
 namespace {
 
-// Every text a row accepts (both shown forms and the aliases), in GBK,
+// One text that means a named key, with the code it stands for.
+struct AcceptedText {
+    std::string gbk;
+    uint8_t code;
+};
+
+// Every text the table accepts (both shown forms and the aliases), in GBK,
 // converted once: Config keyboard looks up 20 fields against the whole table,
 // and a conversion per comparison cost about a thousand of them.
-constexpr size_t FORMS_PER_ROW = 4;
-using GbkForms = std::array<std::string, FORMS_PER_ROW>;  // empty: no such form
-
-const std::vector<GbkForms>& AcceptedForms() {
-    // Built once on the first call; row i matches KEY_NAME_TABLE[i], which KeyNameToCode's index
-    // loop relies on.
-    static const std::vector<GbkForms> forms = [] {
-        std::vector<GbkForms> rows;
+const std::vector<AcceptedText>& AcceptedTexts() {
+    // Built once on the first call, in table order.
+    static const std::vector<AcceptedText> accepted = [] {
+        std::vector<AcceptedText> list;
         for (const KeyNameEntry& e : KEY_NAME_TABLE) {
             // Both shown forms are accepted whatever the UI language.
-            const char* texts[FORMS_PER_ROW] = {e.shown.zh, e.shown.en, e.aliases[0], e.aliases[1]};
-            GbkForms row;
-            for (size_t i = 0; i < FORMS_PER_ROW; ++i)
-                if (texts[i]) row[i] = tk::Utf8ToGbk(texts[i]);
-            rows.push_back(row);
+            for (const char* text : {e.shown.zh, e.shown.en, e.aliases[0], e.aliases[1]})
+                if (text) list.push_back({tk::Utf8ToGbk(text), e.code});
         }
-        return rows;
+        return list;
     }();
-    return forms;
+    return accepted;
 }
 
 }  // namespace
 
 uint8_t KeyNameToCode(const std::string& gbk) {
     if (gbk.empty()) return 0x00;
-    const std::vector<GbkForms>& forms = AcceptedForms();
-    for (size_t row = 0; row < KEY_NAME_TABLE.size(); ++row)
-        for (const std::string& form : forms[row])
-            if (form == gbk) return KEY_NAME_TABLE[row].code;
+    for (const AcceptedText& accepted : AcceptedTexts())
+        if (accepted.gbk == gbk) return accepted.code;
     // Unnamed text yields its first byte: "A" and "AB" both give 0x41.
     return static_cast<uint8_t>(gbk[0]);
 }
